The `Shelf` test host records its stock fills but not the sprites that enter or leave it. A host that skips its `AddVrelExtraCode` or `RemVrelExtraCode` hook, or runs one twice, therefore leaves no trace there. Let the tests see these calls, and check that each addition and removal is reported once, in order, with and without fixed spots, and that a depth sort reports nothing.

`Shelf` is a `VrelSprite` that overrides `RealFillOnce` and stores each call in `fills`. It leaves the two container hooks alone, so `AddVrelExtraCode` and `RemVrelExtraCode` run the `VrelSprite` versions and a test holding a `Shelf` learns nothing about them. The `Host` interface describes them as hooks that run after a sprite came in or went out. Classes built on the host probably rely on them for their own bookkeeping, so a missed or doubled call would matter even where the sprite list itself is right.

I extend `Shelf` instead of writing another host class, because it already exists to record what the host calls on it. There is one difference from the fill override. `RealFillOnce` deliberately does not call the base version, since a fill should put no toys into the host. The two hooks must call theirs, or every test that uses a `Shelf` would quietly run without the normal `VrelSprite` behaviour. Each override therefore makes its note first and then passes the sprite on.

Both kinds of call go into one list, `moves`, as a pair of the sprite's address and a flag that is true for coming in. Two separate lists would lose the order between an addition and a removal. I store the address and not the name because a held sprite probably leaves its host while it is being destroyed, and taking an address reads nothing from the sprite. For the same reason the test compares the list before it clears `m_sprites`.

The test runs once on a free-list host and once on a host with two fixed spots. `One` has its bottom edge at 30 and `Two` at 10, so a forced sort turns the free list from "One Two " into "Two One ", while the fixed host keeps "One Two ". Checking the names after the sort matters, because otherwise the silence of the hooks could simply mean that nothing was reordered. `One` is then taken out and put back, which shows that a second arrival is reported like the first.

With the present `Shelf`, adding `One` and `Two`, sorting, removing `One` and adding it again leaves no record of any of these steps, as `fills` only grows in `RealFillOnce`. With the new one, `moves` is empty after `InitHost` and ends with exactly four entries in both modes: `One` true, `Two` true, `One` false, `One` true. A hook called twice would add a fifth entry, and a missing call would leave three. I compare the whole list in one check so that count, order and sprite are all pinned down together. I leave the exact moment of the call within `AddVrel` and `RemVrel` out of the test, since what is at stake here is that each move is reported once.

@@ -49,12 +49,25 @@
     }
 };
 
-// A host that records its stock fills.
+// A host that records its stock fills and the sprites that come in and go out.
 class Shelf : public VrelSprite {
 public:
     // The base version is not called, so a fill leaves a record here and puts no toys into the
     // host.
     void RealFillOnce(ERunMode mode, bool changed) override { fills.emplace_back(mode, changed); }
+    // These two do call the base version, so the shelf still treats its sprites as any host does.
+    void AddVrelExtraCode(VrelSprite& sprite) override
+    {
+        moves.emplace_back(&sprite, true);
+        VrelSprite::AddVrelExtraCode(sprite);
+    }
+    void RemVrelExtraCode(VrelSprite& sprite) override
+    {
+        moves.emplace_back(&sprite, false);
+        VrelSprite::RemVrelExtraCode(sprite);
+    }
+    // True for a sprite that came in, false for one that went out. The pointers are only compared.
+    std::vector<std::pair<const VrelSprite*, bool>> moves;
     std::vector<std::pair<int, bool>> fills;
 };
 
@@ -281,6 +294,29 @@
     shelf.GetHostList(list, Match(), kHostFixedSpots);
     EXPECT_EQ(Names(list), "Two One Three ");
     EXPECT_EQ(three.GetHostIndex(), 2);
+}
+
+TEST_F(HostTest, EachSpriteComingInOrGoingOutIsReportedOnceAndASortReportsNothing)
+{
+    for (bool fixedSpots : {false, true}) {
+        SCOPED_TRACE(fixedSpots ? "fixed spots" : "free list");
+        Shelf shelf;
+        shelf.InitHost(eOpenAll, fixedSpots, fixedSpots ? 2 : 0);
+        EXPECT_TRUE(shelf.moves.empty());
+        VrelSprite& one = MakeSprite("One", 100, XRect(0, 20, 10, 30));
+        VrelSprite& two = MakeSprite("Two", 101, XRect(50, 0, 60, 10));
+        shelf.AddVrel(one, -1);
+        shelf.AddVrel(two, -1);
+        // The names show that the free list really was reordered, which is no coming or going.
+        shelf.FixZOrder(true);
+        EXPECT_EQ(Names(shelf.GetHostSprites()), fixedSpots ? "One Two " : "Two One ");
+        shelf.RemVrel(one);
+        shelf.AddVrel(one, -1);
+        const std::vector<std::pair<const VrelSprite*, bool>> expected = {
+            {&one, true}, {&two, true}, {&one, false}, {&one, true}};
+        EXPECT_EQ(shelf.moves, expected);
+        m_sprites.clear();
+    }
 }
 
 // The order goes by the bottom edge, lower on the screen being later in the list. A pair that
